The strict reader that the OpenMetrics tests rely on is laxer than it claims. It accepts metadata that follows a family's samples, repeated HELP or TYPE lines, the same series twice, and labels without a comma between them. Some malformed lines make it throw, so the test does not say what is wrong with the text. Nothing checks the reader itself either.

Please make it refuse these texts and report malformed lines as readable test failures. Cover the reader with its own cases: a sound text, and texts with one fault each. The existing checks on the written text must stay.

The tests of the written text go through `readBack`, so their verdict on the format is only as good as that function. Its `help` and `type` flags record whether metadata has been seen for the current family, and they are reset when the family name changes. They do not record when the metadata came or how often. A text with HELP, TYPE, a sample and then a UNIT line for the same family therefore passes, although the comment at the top of the tests promises metadata before each family's samples.

Repeated metadata has the same cause. The statement `help = help || kind == "HELP"` has no memory of a first HELP line, and a second TYPE line just sets `type` to true again. Two booleans cannot tell once from twice.

The most important gap is the repeated series. Each parsed sample goes into `samples` without a comparison to earlier ones. The program's own documentation says that duplicate series make the textfile collector drop the whole file, so this is the fault I most want the reader to name. A count of samples may reveal it indirectly, but a count does not say which series is repeated.

The label loop is lax in a smaller way. After a closing quote it skips a comma if there is one, and otherwise it simply goes on. For `x_ratio{a="1"b="2"} 1` it reads label `a`, finds `b` where a comma belongs, reads that as the next label and reports nothing. I want the loop to go on to another label after a comma and to stop otherwise. The check for `} ` after the loop then decides whether it stopped at the proper end.

Malformed lines also escape as exceptions. For `x_ratio 1` there is no brace, so `brace` is `npos` and `brace + 1` wraps to 0. The missing `="` makes `equals` `npos` as well, `equals + 2` wraps to 1, and the scan for a closing quote runs to the end of the nine characters. The increment then leaves `i` at 10, and `line.substr(i, 2)` throws `std::out_of_range`. A blank line is reported but still parsed as a sample, and it ends in the same exception at `line.substr(i + 2)`. An empty value makes `std::stod` throw `std::invalid_argument`. The test fails in each case, but the last message concerns a string operation and not the format.

Adding a few more `EXPECT_` macros inside `readBack` would close some of these gaps, but it would leave the reader untestable. A deliberately bad text would fail the very test that feeds it in. The test library has a way to intercept expected failures, but matching on intercepted messages is clumsy for a table of cases. I prefer to separate finding faults from failing a test. `readText` returns a `Reading` with the samples and a list of fault texts, and `readBack` keeps its name and signature and expects that list to be empty. The tests that call `readBack` can stay as they are.

Inside `readText`, a small lambda `expect` takes a condition and a fault text, records the text when the condition is false, and returns the condition. Returning it lets a check also guard the code after it. A blank line, text after `# EOF` or a sample without a brace is recorded and skipped, which removes two of the paths that throw today. Skipping loses nothing, because one recorded fault is already enough to fail the test that called `readBack`.

For metadata I replace the two flags with a set of the kinds seen for the current family, plus a `sampled` flag that is set once a sample follows. Both are reset when the family changes. Inserting a kind that is already in the set is the fault "twice", and any metadata while `sampled` is true is the fault "after the samples". The order of HELP, TYPE and UNIT among themselves stays free, since the present reader does not constrain it. The checks for a family cut in two, for gauges, for HELP texts without escapes and for unknown comment kinds carry over with their conditions unchanged.

For repeated series I keep a set of pairs of name and label map. The label map is ordered by key, so two lines that give the same labels in a different order count as the same series. The value plays no part: a second line with the same name and labels is a duplicate even if its number differs.

Label names are checked only for repeats today, so I match each one against a letter or underscore followed by letters, digits or underscores. The fact keys that the program writes as labels, such as `gmp_version`, as well as `machine` and `line`, fit that pattern. An open value such as `x_ratio{a="1} 1` runs the inner loop to the end of the line. The closing check therefore has to test `i < line.size()` before it compares, because `i` may by then lie past the end.

For the number I use `std::strtod` in place of `std::stod`. It does not throw, and its end pointer answers both questions at once: whether any number was read, and whether it reached the end of the line. With `x_ratio{a="1"} 1 1700000000` the pointer stops at the space after the first 1, which is the time stamp case that the old check also caught. With nothing after `} ` the pointer equals the start, and that now gives a fault text as well. `strtod` also returns a subnormal value where `stod` may report a range error, so exact read-back is not weakened.

The new cases come in two tests. The first is a sound text with TYPE before HELP, a UNIT line, two families, an escaped quote, backslash and line feed, an empty label value and the value -1e-300. It must give no faults and three samples. This guards against a reader that has become so strict that it refuses correct output, or one that mangles labels while still reporting nothing.

The second is a table of texts with one fault each, compared against the complete fault list. Comparing the whole list is stricter than searching for one message, because it also shows that a single fault does not set off unrelated complaints. That shapes some of the inputs. Metadata after samples is tried with UNIT, because a late HELP would also be a repeated one. For `x_ratio{a="1"b="2"} 1` the old reader found nothing to complain about, and the new one gives exactly the fault that starts with "a fault in the labels". For `x_ratio 1` the exception gives way to "no labels: x_ratio 1".

The stricter rules also apply to what the program writes, so I have to consider whether they could fail on correct output. The program documents that it writes gauges without time stamps and leaves out machines whose names would repeat. I expect its metadata to come once and first, since the format asks for that and a real scraper is said to read the result, but running the tests has to confirm it. The opening comment needs to mention the new rules and the reader's own cases. Beyond that, the change needs `<cstdlib>`, `<regex>` and `<utility>`, all from the standard library.

@@ -1,6 +1,7 @@
 // The OpenMetrics text of a history: read back by a strict reader of the
-// format (metadata before each family's samples, families whole, no blank
-// line, "# EOF" last), hostile label values come back as the cleaned text,
+// format (metadata once and before each family's samples, families whole, no
+// series twice, no blank line, "# EOF" last), which is itself tried on texts
+// with one fault each; hostile label values come back as the cleaned text,
 // values exactly, and a machine named twice is written once. The real
 // Prometheus and node_exporter read it in tests/openmetrics-test.sh.
 #include "write/openmetrics.h"
@@ -8,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,18 +31,31 @@
     double value = 0;
 };
 
-// The samples of `text`; a fault of the format fails the test.
-std::vector<Sample> readBack(const std::string& text)
-{
+// What the reader makes of a text: its samples, and the faults of the format
+// it finds, none for a sound text.
+struct Reading {
     std::vector<Sample> samples;
-    std::set<std::string> done;
+    std::vector<std::string> faults;
+};
+
+Reading readText(const std::string& text)
+{
+    static const std::regex labelName("[a-zA-Z_][a-zA-Z0-9_]*");
+    Reading reading;
+    const auto expect = [&reading](bool holds, const std::string& fault) {
+        if (!holds)
+            reading.faults.push_back(fault);
+        return holds;
+    };
+    std::set<std::string> done, metadata;
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
     std::string family;
-    bool help = false, type = false, eof = false;
+    bool sampled = false, eof = false;
     std::istringstream in(text);
-    EXPECT_EQ(text.empty() ? '\0' : text.back(), '\n');
+    expect(!text.empty() && text.back() == '\n', "no line feed at the end");
     for (std::string line; std::getline(in, line);) {
-        EXPECT_FALSE(eof) << "text after # EOF: " << line;
-        EXPECT_FALSE(line.empty()) << "a blank line";
+        if (!expect(!eof, "text after # EOF: " + line) || !expect(!line.empty(), "a blank line"))
+            continue;
         if (line == "# EOF") {
             eof = true;
             continue;
@@ -48,53 +65,73 @@
             std::string kind, name;
             words >> kind >> name;
             if (name != family) {
-                EXPECT_TRUE(done.insert(name).second) << name << " is cut in two";
+                expect(done.insert(name).second, name + " is cut in two");
                 family = name;
-                help = type = false;
+                metadata.clear();
+                sampled = false;
             }
-            help = help || kind == "HELP";
+            expect(!sampled, kind + " after the samples of " + name);
+            expect(metadata.insert(kind).second, kind + " twice for " + name);
             if (kind == "HELP") {
-                EXPECT_EQ(line.find_first_of("\\\""), std::string::npos) << "a HELP text needs no escape: " << line;
+                expect(line.find_first_of("\\\"") == std::string::npos, "a HELP text needs no escape: " + line);
             } else if (kind == "TYPE") {
-                std::string gauge;
-                words >> gauge;
-                EXPECT_EQ(gauge, "gauge");
-                type = true;
+                std::string type;
+                words >> type;
+                expect(type == "gauge", name + " is no gauge: " + type);
             } else
-                EXPECT_EQ(kind, "UNIT") << line;
+                expect(kind == "UNIT", "an unknown comment: " + line);
             continue;
         }
         Sample sample;
         const std::size_t brace = line.find('{');
+        if (!expect(brace != std::string::npos, "no labels: " + line))
+            continue;
         sample.name = line.substr(0, brace);
-        EXPECT_EQ(sample.name, family) << "a sample outside its family";
-        EXPECT_TRUE(help && type) << sample.name << " without HELP and TYPE";
+        expect(sample.name == family, sample.name + " outside its family");
+        expect(metadata.count("HELP") && metadata.count("TYPE"), sample.name + " without HELP and TYPE");
+        sampled = true;
         std::size_t i = brace + 1;
         while (i < line.size() && line[i] != '}') {
             const std::size_t equals = line.find("=\"", i);
+            if (equals == std::string::npos)
+                break;
             const std::string label = line.substr(i, equals - i);
             std::string value;
             for (i = equals + 2; i < line.size() && line[i] != '"'; ++i) {
                 if (line[i] == '\\') {
                     ++i;
-                    EXPECT_TRUE(line[i] == '\\' || line[i] == '"' || line[i] == 'n') << line;
+                    expect(line[i] == '\\' || line[i] == '"' || line[i] == 'n', "an unknown escape: " + line);
                     value += line[i] == 'n' ? '\n' : line[i];
                 } else
                     value += line[i];
             }
-            EXPECT_TRUE(sample.labels.emplace(label, value).second) << "label " << label << " twice";
+            expect(std::regex_match(label, labelName), "no label name: " + label);
+            expect(sample.labels.emplace(label, value).second, "label " + label + " twice");
             i += 1;
-            if (i < line.size() && line[i] == ',')
-                ++i;
+            // Another label only after a comma; anything else must be the end.
+            if (i >= line.size() || line[i] != ',')
+                break;
+            ++i;
         }
-        EXPECT_EQ(line.substr(i, 2), "} ");
-        std::size_t used = 0;
-        sample.value = std::stod(line.substr(i + 2), &used);
-        EXPECT_EQ(i + 2 + used, line.size()) << "something after the value (a time stamp?): " << line;
-        samples.push_back(sample);
+        if (!expect(i < line.size() && line.compare(i, 2, "} ") == 0, "a fault in the labels: " + line))
+            continue;
+        const char* const number = line.c_str() + i + 2;
+        char* end = nullptr;
+        sample.value = std::strtod(number, &end);
+        expect(end != number && end == line.c_str() + line.size(), "not one number (a time stamp?): " + line);
+        expect(series.emplace(sample.name, sample.labels).second, "a series twice: " + line);
+        reading.samples.push_back(sample);
     }
-    EXPECT_TRUE(eof) << "no # EOF";
-    return samples;
+    expect(eof, "no # EOF");
+    return reading;
+}
+
+// The samples of `text`; a fault of the format fails the test.
+std::vector<Sample> readBack(const std::string& text)
+{
+    const Reading reading = readText(text);
+    EXPECT_EQ(reading.faults, std::vector<std::string>{}) << text;
+    return reading.samples;
 }
 
 const Sample* find(const std::vector<Sample>& samples, const std::string& name, const std::string& machine,
@@ -105,6 +142,50 @@
             (line.empty() ? s.labels.count("line") == 0 : s.labels.count("line") && s.labels.at("line") == line))
             return &s;
     return nullptr;
+}
+
+TEST(OpenMetrics, TheReaderTakesASoundText)
+{
+    const Reading reading = readText("# TYPE x_ratio gauge\n# HELP x_ratio A text.\n# UNIT x_ratio ratio\n"
+                                     "x_ratio{a=\"q\\\"b\\\\c\\nd\",b=\"\"} 1.5\nx_ratio{a=\"2\"} -1e-300\n"
+                                     "# HELP y A text.\n# TYPE y gauge\ny{a=\"2\"} 3\n# EOF\n");
+    EXPECT_EQ(reading.faults, std::vector<std::string>{});
+    ASSERT_EQ(reading.samples.size(), 3u);
+    EXPECT_EQ(reading.samples[0].labels, (std::map<std::string, std::string>{{"a", "q\"b\\c\nd"}, {"b", ""}}));
+    EXPECT_EQ(reading.samples[1].value, -1e-300);
+}
+
+TEST(OpenMetrics, TheReaderNamesEachFaultOfTheFormat)
+{
+    const std::string help = "# HELP x_ratio A text.\n", head = help + "# TYPE x_ratio gauge\n";
+    const std::string other = "# HELP y A text.\n# TYPE y gauge\n", one = "x_ratio{a=\"1\"} 1\n", eof = "# EOF\n";
+    // Each text has one fault, and the reader names that one alone.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {head + one + "# EOF", "no line feed at the end"},
+        {head + one, "no # EOF"},
+        {head + eof + one, "text after # EOF: x_ratio{a=\"1\"} 1"},
+        {head + "\n" + one + eof, "a blank line"},
+        {head + one + "# UNIT x_ratio ratio\n" + eof, "UNIT after the samples of x_ratio"},
+        {head + "# TYPE x_ratio gauge\n" + one + eof, "TYPE twice for x_ratio"},
+        {head + one + other + head + eof, "x_ratio is cut in two"},
+        {head + "# NOTE x_ratio\n" + eof, "an unknown comment: # NOTE x_ratio"},
+        {help + "# TYPE x_ratio counter\n" + eof, "x_ratio is no gauge: counter"},
+        {"# HELP y \\\\\n" + eof, "a HELP text needs no escape: # HELP y \\\\"},
+        {help + one + eof, "x_ratio without HELP and TYPE"},
+        {other + one + eof, "x_ratio outside its family"},
+        {head + one + one + eof, "a series twice: x_ratio{a=\"1\"} 1"},
+        {head + "x_ratio 1\n" + eof, "no labels: x_ratio 1"},
+        {head + "x_ratio{a=\"1\"b=\"2\"} 1\n" + eof, "a fault in the labels: x_ratio{a=\"1\"b=\"2\"} 1"},
+        {head + "x_ratio{a=\"1} 1\n" + eof, "a fault in the labels: x_ratio{a=\"1} 1"},
+        {head + "x_ratio{a=\"1\",a=\"2\"} 1\n" + eof, "label a twice"},
+        {head + "x_ratio{1a=\"1\"} 1\n" + eof, "no label name: 1a"},
+        {head + "x_ratio{a=\"\\t\"} 1\n" + eof, "an unknown escape: x_ratio{a=\"\\t\"} 1"},
+        {head + "x_ratio{a=\"1\"} 1 1700000000\n" + eof,
+         "not one number (a time stamp?): x_ratio{a=\"1\"} 1 1700000000"},
+        {head + "x_ratio{a=\"1\"} \n" + eof, "not one number (a time stamp?): x_ratio{a=\"1\"} "},
+    };
+    for (const auto& [text, fault] : cases)
+        EXPECT_EQ(readText(text).faults, std::vector<std::string>{fault}) << text;
 }
 
 TEST(OpenMetrics, HostileLabelValuesComeBackAsCleanedText)
